A marketplace row grows with its title: a long title wraps onto as many lines as it needs, so rows in one list end up with very different heights. The learner count has the opposite problem, because it demands its full width and keeps the row from getting narrower.

Titles should take at most two lines and the learner count one, even when the row is narrow or a title contains a very long word. Text that is cut short should end in an ellipsis and be readable in full in a tool tip. The price must stay whole.

The title is a plain QLabel with setWordWrap(true) and no limit on lines. Its height follows from the title's length and the width of the column, so a title that needs four lines gets four lines and the card stretches with it. The titles come from the resource map, so this code has no influence on how long they are. In a list meant for scanning, one long title pushes the other resources out of view.

The learners label has the same weakness in the other direction. It does not wrap, so its minimum width is the width of the whole text, made of a translated caption, a full-width colon and study_num. A language with a long caption therefore raises the minimum width of the row. The stretch of 1 in figures->addWidget(learners, 1) hands it spare space, but it cannot take a plain QLabel below that minimum.

The simplest idea is to set a maximum height on the title. That would cut the text off without any sign that something is missing, and the right height depends on the font the style sheet produces. Shortening the string in the constructor is no better, because the width is not known there and changes whenever the list is resized. It would also make text() return a shortened title, which could surprise tests or accessibility tools that read the label.

So I want a small QLabel subclass in the anonymous namespace, ClampedLabel, which keeps the whole text in text() and decides at layout and paint time what is shown. It needs no signals or slots, so it can live in this file without Q_OBJECT, and a lookup of a QLabel by object name still finds it. The title gets a limit of kTitleLines, which is 2, and the learners label gets 1. Two lines plus the figures come to roughly the height of the 76-pixel cover, which is why I stop at two.

The core is one function, shownText, which takes a width and returns the lines joined with "\n". It runs a QTextLayout over the text and copies each line until it reaches the last permitted one. That last line receives everything that is left and goes through elidedText. Sizing, painting and the tool tip all use this function, so the height that is reserved always belongs to the text that is drawn. I call ensurePolished in it first, because the 16px and 14px sizes come from style sheets and a measurement made before polishing would use the wrong font.

Line breaks inside a title need care. A plain-text QLabel honours "\n", whereas QTextLayout starts a new line only at QChar::LineSeparator, so I convert the breaks before laying the text out. Take the title "a\nb\nc" in a column of ordinary width: today it takes three lines. With the limit it shows "a" and then "b c", because breaks in the remainder become spaces, and since nothing is lost there is no ellipsis and no tool tip.

For the common case, suppose a title needs four lines at the current column width. Today heightForWidth returns the height of four lines and all of them are painted. With the new label the first line is unchanged in kind, the second holds the beginning of the remainder followed by an ellipsis, and heightForWidth returns the height of two lines. The tool tip then carries the full title. If the list is widened until the title fits on two lines, the ellipsis and the tool tip both disappear.

The size hints have to agree with this. sizeHint keeps QLabel's preferred width and takes its height from heightForWidth. minimumSizeHint is capped at kMinimumCharacters average characters, so neither a long learners caption nor a long word in a title can dictate the row's width. I bound QLabel's own minimum instead of replacing it, so a very short text does not ask for more than it does now. Since a column can now be narrower than a single word, the wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks such a word instead of letting it run past the edge.

In the figures row the price should not give way. It stays an ordinary QLabel without a stretch factor, so the box layout serves its size hint, while the learners label with stretch 1 shrinks towards its small minimum. A learners text such as "学习人数：12800" is therefore shortened when space runs out, while the amount stays complete. That dependence on the stretch factors is easy to break by accident, so it deserves a comment next to the price.

The tool tip is updated in resizeEvent, because a change of width is what decides whether text is cut. QToolTip guesses whether a string is rich text, so a title containing tags could be formatted there although the label shows it literally. I pass the text through toHtmlEscaped inside a paragraph, which is the same treatment the price markup gets. For example, "R&D <intro>" becomes "<p>R&amp;D &lt;intro&gt;</p>" and reads as typed. Being rich text, a long title also wraps inside the tip.

There is one side effect to prevent. The two labels have style sheets without a selector, and Qt applies a widget's style sheet to its tool tip as well, so the tip would come out bold at 16px in LOOK_TEXT on whatever background the platform uses. Selecting by the object names, #resourceTitle and #resourceLearners, keeps the same declarations on the labels and leaves the tip alone.

Painting bypasses QLabel's own paintEvent, which would draw the whole text. A QPainter opened on the widget starts with the widget's font and foreground colour, both of which the style sheet has set by then, and QStyle::visualAlignment keeps right-to-left layouts aligned as a label would be. The class handles no mouse events, so I expect clicks to reach the row as they do now.

A test should build a cell with a very long title, give it a fixed width and check that the resourceTitle label is no taller than two lines, that text() still equals the full title and that the tool tip is not empty. A short title should leave the tool tip empty. A title with three short lines should also stay at two lines, without a tip. For the figures, a narrow cell should show the price label at its full size hint while resourceLearners has become narrower than its own.

@@ -3,6 +3,8 @@
  * inside a card inset by the outer margins. paintEvent draws the card's rounded background itself,
  * in a lighter tint while hovered. A left click released inside the row emits tapped with the
  * map's resource_id.
+ * The title takes at most two lines and the learner count one; a text cut short ends in an
+ * ellipsis and shows whole in a tool tip.
  */
 #include "page/resource/LxResourceDeckCellWidget.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 // Colours only this file uses.
@@ -23,12 +27,102 @@
 namespace {
 // Cover edge in pixels, passed to ResourceCover::show with a corner radius of 6.
 constexpr int kCoverSize = 76;
+// The most lines a title takes: with the figures below, roughly the height of the cover.
+constexpr int kTitleLines = 2;
+// The width, in average characters, down to which a clamped label lets the row shrink.
+constexpr int kMinimumCharacters = 6;
 
 // A missing or null map value becomes an empty string, so absent keys show nothing.
 QString textOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
 }
+
+// A plain-text label that shows at most maxLines lines. text() stays the whole text; one that does
+// not fit ends in an ellipsis and shows whole in the tool tip.
+class ClampedLabel : public QLabel
+{
+public:
+    ClampedLabel(const QString& text, int maxLines)
+        : m_maxLines(maxLines)
+    {
+        // Plain text keeps a text from the server from being read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(maxLines > 1);
+        setText(text);
+    }
+
+    int heightForWidth(int lineWidth) const override
+    {
+        const QString shown = shownText(lineWidth);
+        const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(unbounded, Qt::AlignLeft, shown).height();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int preferred = QLabel::sizeHint().width();
+        return QSize(preferred, heightForWidth(preferred));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * kMinimumCharacters, sizeHint().height()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        bool cut = false;
+        shownText(contentsRect().width(), &cut);
+        // Escaped, since a tool tip would take tags in the text for markup.
+        setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(contentsRect(), flags, shownText(contentsRect().width()));
+    }
+
+private:
+    // The lines as shown at this width, joined by "\n"; cut tells whether an ellipsis was needed.
+    QString shownText(int lineWidth, bool* cut = nullptr) const
+    {
+        // The font comes from the style sheet, which applies only once the label is polished.
+        ensurePolished();
+        // QTextLayout breaks at the line separator, not at "\n".
+        const QChar lineBreak(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QChar(u'\n'), lineBreak);
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (lines.size() == m_maxLines - 1) {
+                // The last line takes all that is left, shortened to the width.
+                QString rest = whole.mid(line.textStart());
+                rest.replace(lineBreak, QChar(u' '));
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, lineWidth);
+                if (cut)
+                    *cut = lines.last() != rest;
+                break;
+            }
+            lines << whole.mid(line.textStart(), line.textLength()).remove(lineBreak);
+        }
+        layout.endLayout();
+        return lines.join(QChar(u'\n'));
+    }
+
+    int m_maxLines;
+};
 }
 
 bool LxResourceDeckCellWidget::isFree(const QVariant& price)
@@ -66,18 +160,16 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(8);
     column->addStretch(1);
-    auto* title = new QLabel(textOf(resourceMap.value("title")));
+    auto* title = new ClampedLabel(textOf(resourceMap.value("title")), kTitleLines);
     title->setObjectName("resourceTitle");
-    // Plain text keeps a title from the server from being read as markup.
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setStyleSheet("color: " LOOK_TEXT "; font-size: 16px; font-weight: 600;");
+    // The selector keeps the label's style from reaching its tool tip.
+    title->setStyleSheet("#resourceTitle { color: " LOOK_TEXT "; font-size: 16px; font-weight: 600; }");
     column->addWidget(title);
     auto* figures = new QHBoxLayout;
-    auto* learners = new QLabel(changeLangeString("学习人数") + QStringLiteral("：") + textOf(resourceMap.value("study_num")));
+    auto* learners = new ClampedLabel(
+        changeLangeString("学习人数") + QStringLiteral("：") + textOf(resourceMap.value("study_num")), 1);
     learners->setObjectName("resourceLearners");
-    learners->setTextFormat(Qt::PlainText);
-    learners->setStyleSheet("color: " LOOK_TEXT "; font-size: 14px;");
+    learners->setStyleSheet("#resourceLearners { color: " LOOK_TEXT "; font-size: 14px; }");
     figures->addWidget(learners, 1);
     auto* price = new QLabel;
     price->setObjectName("resourcePrice");
@@ -95,6 +187,7 @@
                                       RESOURCE_DECK_CELL_TEXT ";\">%1</span>")
                            .arg(textOf(resourceMap.value("price")).toHtmlEscaped()));
     }
+    // Without a stretch the price keeps its full width; in a narrow row the learners give way.
     figures->addWidget(price);
     column->addLayout(figures);
     column->addStretch(1);
